The uniqueness test for the channel id tables compares rows only within a single table. A run resolves its channels through its format's own table plus the shared time and derived-channel table, and a channel id has to be unique within one open run. An id or name that appears in both tables of a run should fail the test, and the failure should say which pairing clashed.

ExpectUniqueIdsAndNames creates fresh ids and names sets on every call, and IdsAndNamesAreUnique calls it once per table. A row is therefore only compared with the rows of its own table. The rule in core/cid.h is wider than that: a CID is unique within one open run, and the time channel and derived channels are shared by every type. A run therefore uses two tables together, its format's own table and SharedCids(), and the uniqueness test never compares those two.

Suppose someone adds a row with id 1014 and a new name to the legacy table, although 1014 is already CID_TIRE_SPIN among the shared ids. Under the present lines the legacy call sees 1014 once and the shared call sees it once, so both pass. The row count of 24 does fail, but its comment invites the author to change the number along with the table, and after that nothing in this test objects. With both tables feeding the same sets, the second insert of 1014 returns false and the test prints "duplicate id 1014". A shared row given the name "CID_MPH" under an unused id behaves the same way: it passes the uniqueness checks today, and then it fails with "duplicate name CID_MPH".

The simplest idea would be a single pair of sets for all three tables, but that is wrong. The two format tables reuse numbers on purpose: 11 is CID_ENGINE in one and CID_A6 in the other, and they never serve the same run. The sets therefore have to live exactly as long as one pairing. I move them into a small struct that the table loop receives by reference, and a second helper creates that struct, adds the format's table and then adds the shared one. The loop has to remain a template, because the format tables hold SCidName rows and the shared table holds SSharedCid rows.

The checks within a table are not weakened. Each format table is still compared with itself, since its rows go into the sets first, and the shared table is compared with itself in both pairings. The one side effect is that a duplicate inside the shared table is reported twice, which I accept. The failure text gives only the id or name, so I put a SCOPED_TRACE around each pairing to show which one clashed. The row count checks stay as they are.

The constants in the header show that the stricter test should pass now. The Runlogix ids end at 76 and the shared ids start at 1000. The legacy ids include 900 and 1004, and the shared ids skip 1004, going from 1003 to 1005. The constant names are distinct too, and the table names probably match them throughout. The comment at the top of the file describes uniqueness within each table only, so it has to mention the pairing as well.

@@ -2,7 +2,8 @@
  * Checks the channel id tables. RunlogixCidName and LegacyCidName each look an id up in their own
  * table and give CID_UNKNOWN for any id that table lacks. FindSharedCid returns the time and
  * derived-channel entry with its name, label and sample kind, or null for other ids. The last
- * tests require unique ids and names within each table and pin the row counts.
+ * tests require unique ids and names within each table, and across a format's own table and the
+ * shared one, and pin the row counts.
  */
 #include "core/cid.h"
 
@@ -99,22 +100,41 @@
     EXPECT_EQ(SharedCids().size(), 16U);
 }
 
-// Each table is a lookup by id and by name: a copied row would make one of them ambiguous.
-template <typename TEntry> void ExpectUniqueIdsAndNames(std::span<const TEntry> table)
-{
+// The ids and names met so far in the tables that serve one run.
+struct SSeenCids {
     std::set<std::int32_t> ids;
     std::set<std::string_view> names;
+};
+
+// Each table is a lookup by id and by name: a row that repeats an id or a name, from its own table
+// or from one already in seen, would make one of them ambiguous.
+template <typename TEntry> void ExpectNewIdsAndNames(std::span<const TEntry> table, SSeenCids& seen)
+{
     for (const TEntry& entry : table) {
-        EXPECT_TRUE(ids.insert(entry.cid).second) << "duplicate id " << entry.cid;
-        EXPECT_TRUE(names.insert(entry.name).second) << "duplicate name " << entry.name;
+        EXPECT_TRUE(seen.ids.insert(entry.cid).second) << "duplicate id " << entry.cid;
+        EXPECT_TRUE(seen.names.insert(entry.name).second) << "duplicate name " << entry.name;
     }
+}
+
+// A run uses its format's own table together with the shared one. The two format tables never serve
+// the same run, so they may reuse each other's ids.
+void ExpectUniqueWithinRun(std::span<const SCidName> formatTable)
+{
+    SSeenCids seen;
+    ExpectNewIdsAndNames(formatTable, seen);
+    ExpectNewIdsAndNames(SharedCids(), seen);
 }
 
 TEST(CidTablesTest, IdsAndNamesAreUnique)
 {
-    ExpectUniqueIdsAndNames(RunlogixCids());
-    ExpectUniqueIdsAndNames(LegacyCids());
-    ExpectUniqueIdsAndNames(SharedCids());
+    {
+        SCOPED_TRACE("RunlogixCids with SharedCids");
+        ExpectUniqueWithinRun(RunlogixCids());
+    }
+    {
+        SCOPED_TRACE("LegacyCids with SharedCids");
+        ExpectUniqueWithinRun(LegacyCids());
+    }
     // Fixed counts make any added or removed row fail here until the test is changed too.
     EXPECT_EQ(RunlogixCids().size(), 52U);
     EXPECT_EQ(LegacyCids().size(), 24U);
